model_read_file reads the payload in small pieces and grows its buffer with each one. A large model is therefore copied several times while it loads, and the buffer can end up much bigger than the payload. A truncated file is refused only after everything it holds has been read.

When the file can report its size, the payload should be loaded with a single allocation of the announced length, and a payload that is too short should be refused before any of it is read. Files that cannot report a size, such as pipes, must still load. Status codes and messages stay as they are.

The loop in model_read_file takes the announced length, asks fread for at most 65536 bytes at a time, and calls data.resize before each request. The comment above it gives the reason: the length field may be corrupt, and bounded pieces keep a false length from costing much more memory than the file really holds. That protection is worth keeping. The price is that a good file pays for it too.

A length of 150000 shows the price. The loop requests 65536, 65536 and 18928 bytes, so the vector is resized to 65536, then 131072, then 150000. With a standard library that doubles the capacity, the storage goes through 65536, 131072 and 262144 bytes. The second resize moves 65536 bytes and the third moves 131072. During that last move the old and the new storage exist together, which is 393216 bytes for a payload of 150000. Afterwards the vector still holds 112144 bytes of spare capacity.

The cause is that the loop never asks how much the file holds. It finds out only by reading until fread returns less than it was asked for. For a regular file the answer is available beforehand: the distance from the current position to the end. Once that is known, the length field can be checked against it, and a length that passes the check is safe to allocate in full.

The truncated file benefits as well. Take a header that announces 150000 bytes with only 100000 behind it. The present loop reads 65536 bytes, asks for another 65536, gets 34464, leaves with got at 100000 and returns 1. With the size known, 100000 is less than 150000, so the answer is the same 1 with the same message, but no payload memory is allocated and no payload byte is read.

I considered keeping the loop and only calling reserve with the smaller of the announced length and the remaining size. That removes the copies for a good file, but in the truncated example the second resize goes to 131072, past a reservation of 100000, and the storage moves again just before the failure. It would also read all of a file that is already known to be too short. Deciding first and then reading once is clearer, and it needs no loop for the usual case.

The loop cannot disappear altogether, though. A pipe has no size to report, and ftell fails on it. A path that names a pipe works today, so it has to go on working. I therefore move the loop into read_in_pieces and use it only when the size is unknown. The reason for bounded pieces still applies there in full, so the comment moves along with it. This route keeps its repeated growth, because without a size there is nothing trustworthy to allocate from.

The measuring goes into bytes_ahead, which notes the position with ftell, seeks to the end, asks for the position there and seeks back. It calls ftell before any seek, so a pipe is recognised before anything has disturbed the stream. The result is -1 for an unknown size, because 0 is a valid answer for a file that ends right after its header. If long has 32 bits and the file is too large for ftell, the end position comes back negative. That is below the starting position, so the result is again -1 and the pieces take over.

One failure needs thought: the seek to the end succeeds and the seek back does not. bytes_ahead then also returns -1, and read_in_pieces starts from the end of the file. Its first fread returns 0 bytes, so got stays below the length and the call ends in status 1. That is the right outcome for a payload that can no longer be read, and it needs no status of its own.

read_payload brings the two routes together. An announced length of 0 succeeds at once with an empty vector, just as the present loop does not run for it. This also avoids calling fread with the data pointer of an empty vector, which may be null. The comparison with the remaining size is a strict less-than, so a file with exactly 150000 bytes left is accepted, and so is one with 150010 bytes left, of which only 150000 are read. The byte count from the single fread is still compared with the length, because a read error can occur even when the size was right.

Seeking is safe here because model_read_header leaves the file at the first payload byte and bytes_ahead puts it back there. I do not want to measure inside model_read_header itself. The person detector and the face mask predictor call it and then pass the open file on to hisi_nnie, so its effect on the stream should stay as it is. Only its comment gains a mention of the counting that starts from the same position.

A difference remains for a file that is still being written while it is loaded. Today the loop may catch up with bytes that arrive in time, whereas the new check judges the file by its size at the moment of measuring and returns 1. I accept that, since loading a half-written model is a race that nobody should rely on.

Tests should pin down the boundaries: a payload longer than 65536 bytes comes back byte for byte, a file one byte short returns 1 and leaves the caller's vector unchanged, trailing bytes are ignored, and length 0 gives an empty payload. A header announcing 4294967295 with 100 bytes behind it must return 1 without a large allocation. A named pipe fed by a second thread would cover read_in_pieces, which regular files no longer reach in normal use.

@@ -2,11 +2,14 @@
  * Builds and reads the scrambled header of a model file and takes the payload length from it. One
  * XOR routine serves both directions. A loader calls model_read_header first and then
  * model_payload_length on the result; model_read_file does both and also collects the payload,
- * which it hands over as stored.
+ * which it hands over as stored. Where the file can tell its size, a payload that is cut short is
+ * refused before it is read, and a whole one is read with a single allocation.
  */
 #include "fp_detect/detect/model_file.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "fp_detect/zelk_log.h"
 
@@ -16,11 +19,51 @@
 
 const char *const kModule = "detect/model_file";
 
+// Most payload bytes requested at once while the size of the file is unknown.
+const uint32_t kReadPiece = 65536u;
+
 // 285 printable ASCII characters from the build setting ZELK_MODEL_KEY_FILE;
 // changing it invalidates every packed model.
 #include "zelk_model_key.inc"
 
 static_assert(sizeof(kModelKey) == MODEL_KEY_LENGTH + 1, "the key has 285 characters");
+
+// Bytes from the current position to the end of the file, or -1 when the file cannot tell, as with
+// a pipe. The position is put back. Should that fail, the result is -1 too and the next read meets
+// the end of the file, so the payload counts as short.
+long bytes_ahead(FILE *file) {
+  const long here = ftell(file);
+  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = ftell(file);
+  if (fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
+  return end - here;
+}
+
+// For a file of unknown size. The pieces are bounded so that a corrupt length field costs little
+// more memory than the file really holds. A length of 150000 is requested as 65536, 65536 and
+// 18928 bytes.
+bool read_in_pieces(FILE *file, uint32_t length, std::vector<uint8_t> *data) {
+  uint32_t got = 0;
+  while (got < length) {
+    const uint32_t piece = std::min(length - got, kReadPiece);
+    data->resize(static_cast<size_t>(got) + piece);
+    const size_t n = fread(data->data() + got, 1, piece, file);
+    got += static_cast<uint32_t>(n);
+    if (n != piece) break;
+  }
+  return got == length;
+}
+
+// Reads exactly length bytes into the empty vector data; false when the file holds fewer. The
+// length field is trusted with one full allocation only after the file size has confirmed it.
+bool read_payload(FILE *file, uint32_t length, std::vector<uint8_t> *data) {
+  if (length == 0) return true;
+  const long ahead = bytes_ahead(file);
+  if (ahead < 0) return read_in_pieces(file, length, data);
+  if (static_cast<unsigned long>(ahead) < length) return false;
+  data->resize(length);
+  return fread(data->data(), 1, length, file) == length;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 }
 
 // On success the file stands at the first payload byte, where face_nnie_detect::init goes on
-// loading.
+// loading and where read_payload starts to count the bytes that are left.
 int model_read_header(FILE *file, model_header *header) {
   if (file == nullptr || header == nullptr) return 8;
   if (fread(header->bytes, 1, MODEL_HEADER_SIZE, file) != MODEL_HEADER_SIZE) return 8;
@@ -84,23 +127,10 @@
     fclose(file);
     return 8;
   }
-  // Read in bounded pieces so that a corrupt length field costs no more
-  // memory than the file really holds.
-  const uint32_t length = model_payload_length(h);
   std::vector<uint8_t> data;
-  uint32_t got = 0;
-  while (got < length) {
-    uint32_t piece = length - got;
-    if (piece > 65536u) piece = 65536u;
-    data.resize(static_cast<size_t>(got) + piece);
-    const size_t n = fread(data.data() + got, 1, piece, file);
-    got += static_cast<uint32_t>(n);
-    // A short read leaves got below length, which becomes status 1 after the loop. A length of
-    // 150000 is requested as 65536, 65536 and 18928 bytes.
-    if (n != piece) break;
-  }
+  const bool complete = read_payload(file, model_payload_length(h), &data);
   fclose(file);
-  if (got != length) {
+  if (!complete) {
     ZELK_ERR(kModule, "model_read_file", __LINE__, "Error,read model file failed!\n");
     return 1;
   }
